The skins screenshot test samples pixels wherever a model's position projects, even if that point lies behind the camera or outside the picture. It then judges pixels that have nothing to do with the skin, or reads past the picture's edge. Such a skin, like a missing one, should fail with a message saying so and not have its colours judged. Sampling should stay inside the picture.

`PixelOf` finds the skin's model, projects its position with `WorldToScreenPoint` and casts x and y to `int`. It never looks at `p.z`, although the camera's contract says that z <= 0 means the point is behind the camera, and it never compares x and y with the picture's size. `Count` then calls `png.At` for the 5 x 5 block around that pixel without any bounds check. A missing model has a related problem: it yields (0, 0), so `Count` starts at column -2 and row -2. I have not checked what `At` does with such coordinates. It either reads memory that is not the picture's or returns some filler value, and a black filler would probably count as "not sky" and even as "black".

Take a 540 x 960 picture. If a model projects to (-40.7, 300.2) at depth 12, the present code returns (-40, 300) and `Count` asks for columns -42 to -38, none of which exist. With the check in place, `PixelOf` records that the skin stands outside the picture, prints the point and depth, and the test moves on to the next skin. If a model projects to (270, 480) at depth -5, the present code samples the middle of the picture as if the skin stood there. The new code rejects it because the depth is not positive.

I let `PixelOf` return a `bool` and hand the pixel out through a reference, the same shape as `DateTime::FromRaw` in this program. Keeping the `glm::ivec2` result would need a special value for "nowhere", and (0, 0) is a poor one because it is a real pixel. Throwing or asserting would stop at the first bad skin, whereas the loops are meant to report every skin. With the `bool`, each loop simply continues, so a missing model no longer adds a second message about its colours on top of the real cause.

The comparison has to be made on the float values before the cast. Casting -0.4 to `int` gives 0, so a point just left of the picture would otherwise pass as column 0. Requiring the whole block to fit would be stricter than needed, so `PixelOf` only requires the point itself to be inside, and `Count` skips the block's pixels that fall outside. A centre at column 1 loses one column of five pixels and can still reach the 20 hits both tests demand. A centre at column 0 loses ten, can reach at most 15 and fails, which is right for a skin that is half cut off.

The thresholds and colour rules stay as they are, so a skin whose block lies fully inside the picture gets the same count as before. The gallery is presumably framed so that all nine skins are in view, and then the new expectation holds for the present scene. What the tests now pin down in addition is that each skin they sample stands in front of the camera and within the picture.

@@ -64,21 +64,31 @@
         const glm::vec3 far = d.y >= 0 ? glm::vec3(sky->topColor) : glm::vec3(sky->bottomColor);
         return glm::mix(glm::vec3(sky->horizonColor), far, t) * 255.0f;
     }
-    // A missing model is recorded as a failure and yields pixel (0, 0), so the caller carries on.
-    // ASSERT cannot be used here because the function returns a value.
-    glm::ivec2 PixelOf(const std::string& skin) {
+    // Puts the pixel where the skin's model stands in `out`. A model that is missing, behind the
+    // camera or outside the picture is recorded as a failure and returns false, so the caller can
+    // go on to the next skin. ASSERT cannot be used here because the function returns a value.
+    bool PixelOf(const std::string& skin, glm::ivec2& out) {
         platform::GameObject* o = engine->world().FindObject("/" + skin + "/Model");
         EXPECT_NE(o, nullptr) << skin;
-        if (!o) return {0, 0};
+        if (!o) return false;
         const glm::vec3 p = camera->WorldToScreenPoint(o->transform().position(), size());
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+        // Compared before the cast, which would round -0.4 to column 0.
+        const bool inside = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < size().x && p.y < size().y;
+        EXPECT_TRUE(inside) << skin << " stands outside the picture: " << p.x << "," << p.y
+                            << " at depth " << p.z;
+        if (!inside) return false;
+        out = {static_cast<int>(p.x), static_cast<int>(p.y)};
+        return true;
     }
-    // Pixels of the 5 x 5 block around `p` for which `looks` holds.
+    // Pixels of the 5 x 5 block around `p` for which `looks` holds; those outside the picture are
+    // never hits.
     int Count(glm::ivec2 p, const std::function<bool(glm::ivec4, glm::vec3)>& looks) {
         int hits = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                hits += looks(png.At(p.x + dx, p.y + dy), SkyAt(p.x + dx, p.y + dy));
+        for (int y = p.y - 2; y <= p.y + 2; ++y)
+            for (int x = p.x - 2; x <= p.x + 2; ++x) {
+                if (x < 0 || y < 0 || x >= png.width || y >= png.height) continue;
+                hits += looks(png.At(x, y), SkyAt(x, y));
+            }
         return hits;
     }
 };
@@ -86,9 +96,11 @@
 TEST_F(SkinsScreenshot, EverySkinIsDrawnAtItsPlace) {
     for (const char* skin : {"Bullseye01", "Bullseye02", "Bullseye03", "Bullseye04", "Hamburger", "Cake",
                              "Tomato", "Pumpkin", "IceCream"}) {
+        glm::ivec2 p{0};
+        if (!PixelOf(skin, p)) continue;
         // The differences of the three channels are summed: 25 in each gives 75 and counts as not
         // sky, while 20 in each gives exactly 60 and does not.
-        const int hits = Count(PixelOf(skin), [](glm::ivec4 c, glm::vec3 s) {
+        const int hits = Count(p, [](glm::ivec4 c, glm::vec3 s) {
             return std::abs(c.r - s.r) + std::abs(c.g - s.g) + std::abs(c.b - s.b) > 60.0f;
         });
         // Up to five of the 25 pixels may still look like sky.
@@ -111,7 +123,8 @@
         {"Pumpkin", "orange or glowing", [](glm::ivec4 c) { return c.r > 180 && c.g > 60 && c.b < 110; }},
     };
     for (const auto& s : skins) {
-        const glm::ivec2 p = PixelOf(s.skin);
+        glm::ivec2 p{0};
+        if (!PixelOf(s.skin, p)) continue;
         // The lambda drops the sky colour that Count passes in, as these rules judge the picture's
         // pixel alone.
         EXPECT_GE(Count(p, [&](glm::ivec4 c, glm::vec3) { return s.looks(c); }), 20)
